In the reconnect test table, every row that runs against the bare HTTP/2 server spells out its peer as nested lambdas. The one fact that matters, such as a GOAWAY offset or a reset code, is buried in the middle, and the same wrapping is repeated from row to row. The error codes are bare numbers, explained only by scattered comments. Please make these rows state plainly what the server does and on which connections, with each error code named in one place. The peers' replies, the calls, the expected results and the counts must stay exactly as they are.

The rows that use the bare HTTP/2 server are hard to read because of how they build their peer. Five of them write a lambda that returns raw_peer, applied to first_then_answer, applied to with, applied to another lambda that sets one or two fields of an H2Reply. Three more pass raw_peer a handler that ignores the connection number and calls with in the same manner. In most of these rows a single assignment carries the meaning, and everything else is wrapping.

The cause is that the helpers stop one level too low. A Row holds a function that returns a Peer, but first_then_answer returns only a handler from a connection number to a reply, so each row must add raw_peer and the outer lambda itself. Likewise, with accepts an arbitrary change to a reply, so each row must write that change as code, even when another row has already written the same one.

The numbers add to the trouble. The value 7 is assigned to reset in three rows and compared once more in refuses, where a comment says it means REFUSED_STREAM. The value 2 appears in one row with its own inline comment. Anyone reading a row that only says r.reset = 7 has to infer the meaning from the row's name or go back to refuses.

I want a row to name two things: the reply, and the connections that receive it. For the second part, first_connection and every_connection each return the std::function<Peer()> that a Row stores. The first sends its reply on connection 1 and a plain answer afterwards. The second sends its reply on every connection and also takes the H2ServerOptions that the two rows with a connection limit need.

For the replies I want four small functions: reset_with takes an error code, goaway_at takes the offset, answer_then_close sets close_after_answer, and cut_short holds the truncated body together with the dropped connection. Once those exist, no caller of with remains, so it goes away. Keeping it beside the named replies would leave two ways to write the same row.

The smaller alternative is to keep with and move only the outer lambda and raw_peer into a helper. That would shorten the rows, but each would still carry an inner lambda, most of them with a bare number, and the identical refusal lambda would still appear three times. Designated initializers on H2Reply would also be short, but they would leave the body empty, whereas with always starts from answer().

That last point decides how the new functions are written. Each of them begins with H2Reply reply = answer() and then sets its fields, exactly as with does. The H2Reply declaration says that a reset or a GOAWAY replaces the answer, so the body is probably ignored in those cases. Still, I have no reason to make the tidy-up depend on that when keeping the same reply value costs nothing.

Take the row whose GOAWAY leaves the stream out. Today, connection 1 yields a reply with goaway_last_stream_offset set to -2 on top of a normal answer, and connection 2 yields answer(). With first_connection(goaway_at(-2)), connection 1 yields the same offset on the same starting reply, and connection 2 again yields answer(). In both versions refuses returns true for -2, so that request is not counted as processed, while the one on connection 2 is. The expected 2 processed requests need no adjustment.

The reset codes work out the same way. For reset_with(kRefusedStream) the optional holds 7, as it does now, and refuses returns true. For reset_with(kInternalError) it holds 2, and refuses returns false, so the reset request still counts as processed. The comparison in refuses uses the same constant as the rows, so a refusal is defined by one name rather than by matching literals. The comment above it no longer needs to explain what 7 stands for.

When a peer is created must not change either. The test loop calls row.peer() once per row, after it has built that row's runtime, and the server starts inside that call. Both new functions therefore return a lambda that calls raw_peer later, instead of calling raw_peer while the table is being built. Only the plain H2Reply value and the options are captured early, and those are copies with no connection behind them.

One row should keep its own handler. The case for any other reset replies with a reset only to the first request of the peer's life, whichever connection it arrives on, and tracks that with a shared atomic flag. It is tempting to write it as first_connection(reset_with(kInternalError)), but then every request on connection 1 would be reset, including the second call, which the row expects to succeed on that same connection. So only its reply expression changes.

The comments in the affected rows explain why the expected counts hold, for instance that the first send and its one resend account for the 2 connections. They remain true, so I keep them and place them directly above the peer expression they describe. The explanation of the 100-byte prefix followed by "partial" moves with the code into cut_short. The remark that connections are numbered from 1 moves into first_connection, next to the comparison that relies on it.

Nothing outside this test is affected. The functions involved have internal linkage through the unnamed namespace, and the new ones use only H2Reply, H2ServerOptions, answer, raw_peer and the frame helpers already called here. std::function needs copyable captures, and both structs consist of strings, vectors, optionals and plain values, so copying them is fine. The nested lambdas capture their reply by value, so no reference to a helper's parameter outlives the call.

This needs no new case, because the table itself is the check. The step lists, failure codes, message prefixes, processed counts and connection bounds all stay as they are, and together they would expose a slip in the helpers. If first_connection also sent its reply on connection 2, the REFUSED_STREAM row would fail its first call. If every_connection dropped its options, the two rows limited to 1 connection would exceed their maximum.

@@ -176,10 +176,14 @@
               [] { return std::nullopt; }, {nginx, store}};
 }
 
-// Reset code 7 is REFUSED_STREAM; judging by the rows, a negative GOAWAY offset leaves the
-// request's stream out of the GOAWAY, while offset 0 covers it.
+// The HTTP/2 error codes that the rows reset streams with.
+constexpr uint32_t kInternalError = 2;
+constexpr uint32_t kRefusedStream = 7;
+
+// Whether the reply tells the client that its request was not processed. A negative GOAWAY offset
+// leaves the request's stream out of the GOAWAY, while offset 0 covers it.
 bool refuses(const H2Reply& reply) {
-  return (reply.reset && *reply.reset == 7 /* REFUSED_STREAM */) ||
+  return (reply.reset && *reply.reset == kRefusedStream) ||
          (reply.goaway_last_stream_offset && *reply.goaway_last_stream_offset < 0);
 }
 
@@ -206,18 +210,48 @@
   return reply;
 }
 
-// Starts from a successful answer and lets `change` turn it into a reset, a GOAWAY or a dropped
+// No answer: the request's stream is reset with this HTTP/2 error code.
+H2Reply reset_with(uint32_t code) {
+  H2Reply reply = answer();
+  reply.reset = code;
+  return reply;
+}
+
+// No answer: a GOAWAY whose last stream id is the request's plus `offset`, then the end of the
 // connection.
-H2Reply with(auto change) {
+H2Reply goaway_at(int32_t offset) {
   H2Reply reply = answer();
-  change(reply);
+  reply.goaway_last_stream_offset = offset;
   return reply;
 }
 
-// On the first connection `first`, on later ones an answer.
-std::function<H2Reply(std::size_t)> first_then_answer(H2Reply first) {
-  // Connections are numbered from 1, so only the first connection's request gets `first`.
-  return [first](std::size_t connection) { return connection == 1 ? first : answer(); };
+// A successful answer, after which the connection ends.
+H2Reply answer_then_close() {
+  H2Reply reply = answer();
+  reply.close_after_answer = true;
+  return reply;
+}
+
+// The frame prefix announces 100 bytes but only "partial" follows before the connection drops, so
+// the call ends mid-message.
+H2Reply cut_short() {
+  H2Reply reply = answer();
+  reply.body = testing::grpc_prefix(100) + "partial";
+  reply.drop_connection = true;
+  return reply;
+}
+
+// A row's peer: the bare server with `first` on its first connection, an answer on later ones.
+std::function<Peer()> first_connection(H2Reply first) {
+  return [first] {
+    // Connections are numbered from 1, so only the first connection's requests get `first`.
+    return raw_peer([first](std::size_t connection) { return connection == 1 ? first : answer(); });
+  };
+}
+
+// A row's peer: the bare server with `reply` on every connection.
+std::function<Peer()> every_connection(H2Reply reply, H2ServerOptions options = {}) {
+  return [reply, options] { return raw_peer([reply](std::size_t) { return reply; }, options); };
 }
 
 struct Step {
@@ -273,23 +307,21 @@
       {"nginx ending each connection after 5 requests", [] { return nginx_peer(5); },
        repeat(12, 0ms) + repeat(2, 200ms) + repeat(7, 0ms), 21},
       {"GOAWAY that leaves our stream out: sent once more on a new connection",
-       [] { return raw_peer(first_then_answer(with([](H2Reply& r) { r.goaway_last_stream_offset = -2; }))); },
+       first_connection(goaway_at(-2)),
        {{0ms}, {0ms}},
        2,
        2,
        2},
       {"REFUSED_STREAM: sent once more on a new connection",
-       [] { return raw_peer(first_then_answer(with([](H2Reply& r) { r.reset = 7; }))); },
+       first_connection(reset_with(kRefusedStream)),
        {{0ms}, {0ms}},
        2,
        2,
        2},
       {"refused again on the new connection: the call fails",
-       [] {
-         // Every connection refuses, so the first send and its one resend account for the 2
-         // connections, and no request counts as processed.
-         return raw_peer([](std::size_t) { return with([](H2Reply& r) { r.reset = 7; }); });
-       },
+       // Every connection refuses, so the first send and its one resend account for the 2
+       // connections, and no request counts as processed.
+       every_connection(reset_with(kRefusedStream)),
        {{0ms, Code::Unavailable, "h2 stream reset: REFUSED_STREAM"}},
        0,
        2,
@@ -300,7 +332,7 @@
          // reset request still counts as processed, hence 2.
          auto first = std::make_shared<std::atomic<bool>>(true);
          return raw_peer([first](std::size_t) {
-           return first->exchange(false) ? with([](H2Reply& r) { r.reset = 2; /* INTERNAL_ERROR */ }) : answer();
+           return first->exchange(false) ? reset_with(kInternalError) : answer();
          });
        },
        {{0ms, Code::Internal, "h2 stream reset: INTERNAL_ERROR"}, {0ms}},
@@ -308,48 +340,35 @@
        1,
        1},
       {"GOAWAY that covers our stream, then the end of the connection: not sent again",
-       [] { return raw_peer(first_then_answer(with([](H2Reply& r) { r.goaway_last_stream_offset = 0; }))); },
+       first_connection(goaway_at(0)),
        {{0ms, Code::Unavailable, "connection lost during the call"}, {0ms}},
        2,
        2,
        2},
       {"connection lost during a call: the call fails, the next one reconnects",
-       [] {
-         // The frame prefix announces 100 bytes but only "partial" follows before the connection
-         // drops, so the call ends mid-message.
-         return raw_peer(first_then_answer(with([](H2Reply& r) {
-           r.body = testing::grpc_prefix(100) + "partial";
-           r.drop_connection = true;
-         })));
-       },
+       first_connection(cut_short()),
        {{0ms, Code::Unavailable, "connection lost during the call"}, {0ms}},
        2,
        2,
        2},
       {"connection ended while idle: the next call reconnects",
-       [] { return raw_peer(first_then_answer(with([](H2Reply& r) { r.close_after_answer = true; }))); },
+       first_connection(answer_then_close()),
        {{0ms}, {200ms}, {0ms}},
        3,
        2,
        2},
       {"resend whose connect fails",
-       [] {
-         // With max_connections at 1 the resend's new connection is refused, so the call fails
-         // while connecting, with code Unknown.
-         return raw_peer([](std::size_t) { return with([](H2Reply& r) { r.reset = 7; }); },
-                         H2ServerOptions{.max_connections = 1});
-       },
+       // With max_connections at 1 the resend's new connection is refused, so the call fails
+       // while connecting, with code Unknown.
+       every_connection(reset_with(kRefusedStream), H2ServerOptions{.max_connections = 1}),
        {{0ms, Code::Unknown, not_ready}},
        0,
        1,
        1},
       {"reconnect whose connect fails",
-       [] {
-         // The first call succeeds and the server closes the connection; with no second connection
-         // allowed, each following call fails to reconnect, and only 1 request is processed.
-         return raw_peer([](std::size_t) { return with([](H2Reply& r) { r.close_after_answer = true; }); },
-                         H2ServerOptions{.max_connections = 1});
-       },
+       // The first call succeeds and the server closes the connection; with no second connection
+       // allowed, each following call fails to reconnect, and only 1 request is processed.
+       every_connection(answer_then_close(), H2ServerOptions{.max_connections = 1}),
        {{0ms}, {200ms, Code::Unknown, not_ready}, {0ms, Code::Unknown, not_ready}},
        1,
        1,
